The completion test for files creates its files by hand and joins paths by string concatenation, repeating work that TempDirectory already does for tests. Set it up through that shared helper so the test is shorter and easier to read, with the same candidates still expected.

FilesAreListedInAnyPlaceAndDirectoriesEndInASlash makes its fixture in two styles. It takes a TempDirectory, but then derives a `path` string from it that ends in a separator. It makes `sub` with `std::filesystem::create_directory` and two files with bare `std::ofstream` temporaries. Every later name is `path + "..."`, which is correct only because of that trailing separator. TempDirectory already has `Write`, which creates missing parent directories and returns the path of the file, and an `operator/` that joins a name to the directory.

I use those two members and drop `path`. `Write` returns the path of `some.so`, so the expectation can use that value directly. Writing `sub/inner.so` creates `sub` on the way, which makes the separate `create_directory` call unnecessary. I could keep that call, but then the test would still need `<filesystem>` for one line. A local helper for empty files would only duplicate `Write` again. The words to complete become `directory / "s"` and so on. Since `/` binds tighter than `+`, `"load " + directory / "s"` needs no parentheses.

If the directory is `/tmp/ascii_util_test_ab12cd`, the first check completes `load /tmp/ascii_util_test_ab12cd/s` under the present lines and expects `/tmp/ascii_util_test_ab12cd/some.so` and `/tmp/ascii_util_test_ab12cd/sub/`. The new lines build the same input and the same two expected names. For `run`, the word is `/tmp/ascii_util_test_ab12cd/none/` in both forms, and the expected result stays empty.

One detail of the fixture does differ: `sub` now holds a file instead of being empty. That should not matter, because the words under test end in `s` and `su` and so name entries of the parent directory. All three expectations must stay, including the one that leaves out `so me.so`. The includes of `<filesystem>` and `<fstream>` then lose their use in this test. I still have to check that no other test in the file needs them before they go; `<sstream>` stays.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "host/commands/command.h"
@@ -62,16 +60,17 @@
 
 TEST_F(Completion, FilesAreListedInAnyPlaceAndDirectoriesEndInASlash) {
   const TempDirectory directory;
-  const std::string path = directory / "";
-  std::filesystem::create_directory(path + "sub");
-  std::ofstream(path + "some.so");
-  std::ofstream(path + "so me.so");
+  const std::string library = directory.Write("some.so", "");
+  directory.Write("so me.so", "");
+  // Write creates the missing parent, so this makes the directory "sub" as well.
+  directory.Write("sub/inner.so", "");
+  const std::string sub = directory / "sub/";
   // "so me.so" matches the prefix but is left out, and the directory is offered with a trailing
   // '/'.
-  EXPECT_EQ(Complete("load " + path + "s"), (Names{path + "some.so", path + "sub/"}));
-  EXPECT_EQ(Complete("load a.so " + path + "su"), Names{path + "sub/"});
+  EXPECT_EQ(Complete("load " + directory / "s"), (Names{library, sub}));
+  EXPECT_EQ(Complete("load a.so " + directory / "su"), Names{sub});
   // A directory that does not exist yields nothing.
-  EXPECT_EQ(Complete("run " + path + "none/"), Names{});
+  EXPECT_EQ(Complete("run " + directory / "none/"), Names{});
 }
 
 TEST_F(Completion, AnOpenQuoteAndAnUnknownCommandHaveNone) {
